Make the ambient bed tests prove that a bed is really playing.

Several checks hold just as well when the node generates nothing: the Level ratio and the width sum are both satisfied by silence, and the sum also accepts a wide output whose two channels are identical. The silent frame of a type switch is looked for in the left channel only. The input is shown to be untouched only at Level 0, not under a playing bed.

We want every bed type covered as audible, bounded and different from the others, with the input intact beneath it, so that a dead or duplicated bed fails the suite.

The node adds a generated bed to whatever it is given, so most of these tests feed it zeros and study what comes back. That is convenient, but it has a trap: if the generator breaks and returns zeros, relations between two outputs become relations between zeros, and those nearly always hold. I want the suite to fail in that situation.

The Level law shows this plainly. It asserts `b[i]` against `0.25f * a[i]` with a tolerance of 1e-6. For a working bed with `a[i]` at 0.2, `b[i]` has to be 0.05, which is a real constraint. For a dead bed both samples are 0, the difference is 0, and the assertion passes for every index. Once the peak of `a` must also exceed 1e-4, the dead bed gives 0 against 1e-4 and fails, while the working one still passes.

The width mix has the same hole and a second one. It adds the two wide channels, divides by √2 and compares the result with the mono bed, and the difference part cancels by design. Suppose the mono sample is 0.2 and the wide output is about 0.1414 in both channels, with no difference part at all. The sum is about 0.2828, dividing by √2 gives 0.2 back, and the check is satisfied by an output with no width. Taking left minus right gives 0 for that output, so a floor on the peak of the difference exposes it.

The switch test looks for an exactly silent frame between j = 285 and j = 290, but it reads only `after[size_t(j) * 2]`, which is the left channel. If frame 287 held 0 on the left and 0.1 on the right, `nearest` would become 0 and the test would pass, although the listener still hears the right side at the moment of the switch. Taking the larger of the two channels per frame makes that frame count as 0.1. Only a frame that is silent in both channels then brings `nearest` to 0. The node keeps a single `fade` value rather than one per channel, so both channels should reach zero together.

The larger gap is coverage. The type parameter runs from 0 to 7, and the node describes itself as adding one of eight beds under an input that passes through unchanged. The summary at the top of the tests promises an untouched input at Level 0 only. Nothing in that promise covers the ordinary case of music with a bed under it, and nothing says that each type number leads to a bed of its own.

For the first new case I run every type at Level 100 for two seconds of stereo silence. Each sample must stay within 1.0, because the soft clip is there to bound a bed sample and Level then scales it by at most one. The settled half must be audible, and it must differ from the settled half of every earlier type. I compare only the settled halves because a newly set type may still begin with a fade, and a difference in the opening frames would say nothing about the bed itself.

The bound also deals with NaN. A running peak built with `std::max(peak, std::fabs(x))` ignores a NaN, since the comparison inside is false and the old peak is kept. `ASSERT_LE` against 1.0 fails on a NaN, as any ordered comparison with it is false. The shared peak helper therefore does not need its own finite check as long as the first new case examines every sample directly.

For the input case I rely on a property the tests already use: nodes built with the same seed and settings generate the same bed. One node receives silence and gives the bed alone, and its twin receives the sine from `rampInput`. The output of the twin must then be the input plus the bed, sample by sample. With an input of 0.2 and a bed of 0.03 the expected value is 0.23, and a node that ducked or replaced the input would miss it. I run this in mono and in stereo.

I leave Level at its default of 50 % there on purpose. The gain is then 0.25, so a bed bounded by 1 contributes at most 0.25, and the sine peaks at 0.25 as well. The sum stays at or below 0.5, well under the knee at 0.7, so the expectation is purely linear. A tolerance of 1e-6 leaves room for rounding and nothing else.

The same twin can also carry the Level 0 promise further. After Level goes to 0 and a second of silence lets the gain settle, the input has to come back bit for bit, for every type and for both channel counts. I keep the existing Level 0 test as it stands, because it also checks that the last warm-up sample is non-zero, and I do not want to weaken that to make it fit a loop over types.

The audibility floor needs a considered value. A plain comparison with 0 would accept a residue of about 1e-20, which is the size of the offset the biquads add to keep their state out of the denormal range. I choose 1e-4, which is -80 dBFS and ten times the loosest `ASSERT_NEAR` tolerance in these tests, the 1e-5 of the width sum. Any bed above it is large enough for a wrong ratio to show. A usable bed should lie far above that level even at the default setting, although its exact loudness depends on the generator, so that part is probable rather than proven from here.

A sparse bed such as the crackle needs some time before an event is certain to fall inside the window. Both new cases therefore run for two seconds, which leaves a full second for the peak measurement. The type count comes from the maximum in `kParams` instead of a literal 8, so a ninth bed would be picked up as soon as the table grows.

The peak loop over the second half of a buffer already exists twice in the switch test, and the other tests now need the same measurement, so it becomes one helper and those two loops go. The switch test also gains a requirement that the old bed is audible, since its envelope limit has a 1e-3 floor that a silent bed would satisfy. The new bed must now clear 1e-4 instead of 0. `std::max` and `std::min` come from `<algorithm>`, which these tests use without including it, so I include it directly.

@@ -1,10 +1,13 @@
-// The ambient beds: an untouched input at Level 0, the Level law, the mono
-// and width mixes, and the dip a type switch makes.
+// The ambient beds: each type audible and distinct, an input untouched under
+// the bed and at Level 0, the Level law, the mono and width mixes, and the
+// dip a type switch makes.
 #include "engine/dsp/synthesis/ambient_bed_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ambient_bed_node_test {
@@ -27,6 +30,20 @@
     std::vector<float> x(size_t(frames) * size_t(channels));
     for (size_t i = 0; i < x.size(); ++i) x[i] = 0.25f * std::sin(0.01f * float(i));
     return x;
+}
+
+// The number of bed types, from the parameter table, so a new bed is covered without a change here.
+constexpr int kBedTypes = int(AmbientNode::kParams[AmbientNode::kTypeParam].maximum) + 1;
+
+// -80 dBFS, ten times the loosest ASSERT_NEAR tolerance below: a bed that peaks above this is
+// playing, and a comparison of such beds cannot pass merely because both sides are silent.
+constexpr float kAudible = 1e-4f;
+
+// The peak over all channels in the second half of a run, when fades and glides have finished.
+float settledPeak(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (size_t i = x.size() / 2; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
 }
 }  // namespace
 
@@ -42,6 +59,53 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(ambientSoftClip(c.in), c.out) << c.in;
     EXPECT_LT(ambientSoftClip(3.0f), 1.0f);
     EXPECT_LE(ambientSoftClip(1e30f), 1.0f);  // single precision rounds the knee's top to 1 at most
+}
+
+TEST(AmbientNode, EachBedIsAudibleBoundedAndUnlikeTheOthers) {
+    std::vector<std::vector<float>> beds;
+    for (int type = 0; type < kBedTypes; ++type) {
+        SCOPED_TRACE(type);
+        AmbientNode node(1);
+        node.setParameter(AmbientNode::kTypeParam, float(type));
+        node.setParameter(AmbientNode::kLevel, 100.0f);
+        // Two seconds, so that a sparse bed has a full second in which to be heard.
+        std::vector<float> bed(size_t(kRate) * 4, 0.0f);
+        runBlocks(node, bed, 2);
+        // The soft clip's bound, scaled by at most 1. The comparison also fails on a NaN.
+        for (size_t i = 0; i < bed.size(); ++i) ASSERT_LE(std::fabs(bed[i]), 1.0f) << i;
+        EXPECT_GT(settledPeak(bed), kAudible);
+        // Only the settled halves are compared: a difference in the opening frames proves nothing.
+        const std::vector<float> settled(bed.begin() + std::ptrdiff_t(bed.size() / 2), bed.end());
+        for (size_t other = 0; other < beds.size(); ++other)
+            EXPECT_NE(settled, beds[other]) << "same bed as type " << other;
+        beds.push_back(settled);
+    }
+}
+
+TEST(AmbientNode, EachBedIsAddedUnderAnUntouchedInput) {
+    for (int channels : {1, 2}) {
+        const std::vector<float> in = rampInput(kRate * 2, channels);
+        for (int type = 0; type < kBedTypes; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", channels " << channels);
+            // Twins with the same seed: one gives the bed alone, the other the bed under the input.
+            AmbientNode alone(1), fed(1);
+            for (AmbientNode* n : {&alone, &fed}) n->setParameter(AmbientNode::kTypeParam, float(type));
+            std::vector<float> bed(in.size(), 0.0f), out = in;
+            runBlocks(alone, bed, channels);
+            runBlocks(fed, out, channels);
+            EXPECT_GT(settledPeak(bed), kAudible);
+            // The default Level gives a gain of 0.25, so input and bed together stay below 0.7.
+            for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] + bed[i], 1e-6f) << i;
+
+            // With Level at 0 and the fade finished, the input comes back bit for bit.
+            fed.setParameter(AmbientNode::kLevel, 0.0f);
+            std::vector<float> fading(size_t(kRate) * size_t(channels), 0.0f);
+            runBlocks(fed, fading, channels);
+            out = in;
+            runBlocks(fed, out, channels);
+            EXPECT_EQ(out, in);
+        }
+    }
 }
 
 TEST(AmbientNode, LevelZeroPassesTheInputBitExactOnceFaded) {
@@ -77,6 +141,7 @@
         // so that a gain still settling is not compared. The ratio holds only while the louder bed
         // stays in the soft clip's linear range.
         for (size_t i = a.size() / 2; i < a.size(); ++i) ASSERT_NEAR(b[i], 0.25f * a[i], 1e-6f) << i;
+        EXPECT_GT(settledPeak(a), kAudible);  // two silent beds would satisfy any ratio
     }
 }
 
@@ -103,6 +168,12 @@
         const float sum = (wide[size_t(i) * 2] + wide[size_t(i) * 2 + 1]) / std::sqrt(2.0f);
         ASSERT_NEAR(sum, mono[size_t(i)], 1e-5f) << i;
     }
+    EXPECT_GT(settledPeak(mono), kAudible);
+    // The sum cancels the difference part, so it would also accept two identical channels. Left
+    // minus right shows that the difference is there.
+    std::vector<float> side(mono.size());
+    for (size_t i = 0; i < side.size(); ++i) side[i] = wide[i * 2] - wide[i * 2 + 1];
+    EXPECT_GT(settledPeak(side), kAudible);
 }
 
 TEST(AmbientNode, ATypeSwitchDipsToSilenceForTwelveMillisecondsWithoutAJump) {
@@ -116,9 +187,9 @@
         node.setParameter(AmbientNode::kLevel, 100.0f);
         std::vector<float> before(size_t(kRate) * 2, 0.0f);
         runBlocks(node, before, 2);
-        float peak = 0.0f;
         // The old bed's settled peak, over both channels, scales the fade limit below.
-        for (size_t i = before.size() / 2; i < before.size(); ++i) peak = std::max(peak, std::fabs(before[i]));
+        const float peak = settledPeak(before);
+        ASSERT_GT(peak, kAudible);
 
         node.setParameter(AmbientNode::kTypeParam, c.to);
         std::vector<float> after(size_t(kRate) * 2, 0.0f);
@@ -133,13 +204,15 @@
             ASSERT_LE(std::fabs(after[size_t(j) * 2]), envelope * 1.05f * std::max(peak, 1e-3f) + 1e-6f) << j;
         }
         float nearest = 1.0f;
-        // Allows the silent frame to land a few frames either side of 287, but it must be exactly
-        // zero.
-        for (int j = 285; j <= 290; ++j) nearest = std::min(nearest, std::fabs(after[size_t(j) * 2]));
+        // Allows the silent frame to land a few frames either side of 287, but both of its channels
+        // must be exactly zero.
+        for (int j = 285; j <= 290; ++j) {
+            const float left = std::fabs(after[size_t(j) * 2]);
+            const float right = std::fabs(after[size_t(j) * 2 + 1]);
+            nearest = std::min(nearest, std::max(left, right));
+        }
         EXPECT_EQ(nearest, 0.0f);
-        float later = 0.0f;
-        for (size_t i = after.size() / 2; i < after.size(); ++i) later = std::max(later, std::fabs(after[i]));
-        EXPECT_GT(later, 0.0f);
+        EXPECT_GT(settledPeak(after), kAudible);
     }
 }
 
